Rework the world-map marker handling so the squad's markers stay right while it travels. After a long frame the base marker turns past the direction of travel and can end up further from it than before. When the world drops one figure, the others keep their old places and leave a gap. A figure whose attachment point is missing stays behind, and so do all the figures once the base marker is gone. The turn should stop at the facing, the remaining figures should close ranks, and no shown figure should be left behind. Marker removal, now written out separately for squad and events, should be shared.

UpdateMapMarkers does the whole travel frame in one body: it shows the markers, turns the base marker, and puts each figure on a "pos_" node of the base marker's model. The markers are held only through weak links, and the file's opening comment says the world may drop them at any time. The body copes with that only by skipping null pointers, so nothing crashes, but what remains on the map can look wrong.

The first fault is the turn. The angle is std::acos(c) * side * fDt * -10.0f, so the base marker turns by ten times fDt of the angle that is left. That works while the product of fDt and 10 is at most 1. Above that the marker passes the facing, and above 2 it finishes further away than it started.

As an example, take a forward axis of (0, 0, 1) and a facing of (1, 0, 0), with fDt at 0.25. Here c is 0, side is 1 and the angle is about -3.93 radians. The present lines give a turned axis of about (-0.71, 0, -0.71), which is 135 degrees from the facing, although only 90 degrees were left. If such frames follow one another, the error grows by half each time until the angle wraps.

I cap the fraction at 1. In the same example the angle becomes about -1.57 radians and the turned axis is (1, 0, 0), up to rounding. With fDt at 1/60 the fraction is one sixth, so both versions turn the marker by 15 degrees. At 0.1 the fraction is 1, so both versions end at the facing. An exponential approach would also avoid the overshoot, but it would change the turn at ordinary frame times, and nothing asks for that.

The second fault is the attachment name. It is built from m_aMemberMarkers.GetCount() and i + 1, and that count includes links whose objects are gone. If the second of four figures disappears, the other three still stand on pos_41, pos_43 and pos_44, so the formation for four has a hole in it. The existing comment says the point is the one for the figure count, and the figures that count are those still on the map.

So I count the live figures first and number them by rank as I place them. In that example the remaining three move to pos_31, pos_32 and pos_33. I do not compact m_aMemberMarkers. GetMemberMarker takes an index into that list and answers null for a marker that is gone, and compacting would shift those indices for callers in the middle of a campaign.

The third fault appears when the lookup fails. If the base marker has no node, or SG::GetWorldTransform does not find the name, the figure keeps whatever transform it had. It has already been made visible by then, so it stands at its last position, or at the spawn location, while the squad moves on. Such a figure should take the base marker's own rotation and position. Several of them may overlap there, but they are where the squad is. Inventing offsets would need a spacing in world units that nothing in this code provides.

The fourth fault is the early return when the base marker is gone. Figures shown by an earlier frame then stay visible at a place the squad has left. Creating a new base marker inside a travel frame would contradict the contract in the class declaration, where a removed marker is reported as null and SpawnMapMarkers is the call that makes markers. Hiding the figures is the smaller and more honest answer, and the next spawn replaces them anyway.

That changes the order of the guards at the top of UpdateMapMarkers. Without a world map the function still does nothing at all. With one, the figures' hidden state follows whether the base marker is there, and only then does the function return or go on. A base marker that is not a CGameObject is treated as absent, as it is now. The figures are still shown before the model's transforms are updated, because I do not want to depend on how hidden nodes are treated.

I split the work into small functions in the anonymous namespace: one for the turn, one for placing the figures and one for setting the hidden flag on a list of markers. They take the marker list and plain vectors, so no declaration in the class has to change. The turn rate becomes a named constant. The placement function also updates the base model's dirty transforms once per frame instead of once per figure. The figures are separate world objects, so moving one should not make the base model dirty again.

The same rework covers how markers are removed and made. Taking a marker off the map is written once for the base marker, once for the figures and once for an event's marker, each time as a lookup, a RemoveObjectById and a later reset of the link. One helper now does all of this, so the object and its link always go together. Without a world map it only drops the link, which is what both callers do today.

Creation in SpawnMapMarkers repeats itself too: resolve the definition, create the object with CWorld::LOCAL_ID, and hide it if it exists. A second helper does this for the base marker and the figures. The event's marker keeps its own CreateObject call, because it is visible from the start and its definition may deliberately be empty. A figure that cannot be created is still left out of the list.

A few edge cases are worth checking. With fDt at 0 the fraction is 0 and the marker keeps its heading. When the facing is exactly opposite, the side expression is 0, which counts as positive, so a long frame makes one clean half turn. If every figure is gone, the count is 0 and no name is built. The clamp on c stays, because rounding could otherwise push the argument of std::acos out of range.

Tests should pin down a quarter turn with fDt at 0.25 that ends on the facing, next to a 1/60 step that still covers 15 degrees. They should also remove one figure from the world and check that the others stand on the points of the smaller formation while GetMemberMarker still answers null for the lost index. Another case should use a base model without the needed node and expect the figure at the squad's place. A last one should drop the base marker and expect hidden figures and a null GetBaseMarker after the update.

@@ -1,7 +1,9 @@
 // World-map markers: the squad's base marker with one figure per member,
 // the markers of drop points and points of interest, and the simulation's
 // respawn of them all. The markers are world objects of the world-map world
-// held only through weak links: the world may drop them at any time.
+// held only through weak links: the world may drop them at any time. The
+// squad's figures that are left close ranks around the base marker; while
+// the base marker is gone they are hidden.
 #include "engine/core/math/Math.h"
 #include "engine/db/Database.h"
 #include "engine/scene/objects/SGUtil.h"
@@ -22,6 +24,10 @@
 namespace {
 
 const char kBaseMarker[] = "/game.object.map_marker.map_squad_base";
+// The base marker turns by this many times the angle left per second.
+const float kTurnRate = 10.0f;
+
+typedef TArray<TWeakRef<CWorldObject>> TMarkerList;
 
 // The simulation the squad's members are looked up through, when it holds
 // a campaign.
@@ -51,9 +57,72 @@
 	return pObject && IsKindOf(pObject, &CGameObject::s_ClassDesc) ? static_cast<CGameObject*>(pObject) : nullptr;
 }
 
+// Takes the marker out of the world, when both are there, and drops the link.
+void RemoveMarker(CGameWorldMap* pMap, TWeakRef<CWorldObject>& marker) {
+	CWorldObject* pMarker = marker.Get();
+	if (pMap && pMarker)
+		pMap->RemoveObjectById(pMarker->GetId());
+	marker.Reset();
+}
+
+// A new hidden marker of the definition at the path; null when none is made.
+CWorldObject* CreateHiddenMarker(CSimulation* pSim, CGameWorldMap* pMap, const String& path,
+								 const CWorldLocator& locator) {
+	CWorldObject* pMarker = pMap->CreateObject(ResolveDefinition(pSim, path), &locator, CWorld::LOCAL_ID);
+	if (pMarker)
+		pMarker->SetHidden(true);
+	return pMarker;
+}
+
+void SetMarkersHidden(const TMarkerList& markers, bool bHidden) {
+	for (UI32 i = 0; i < markers.GetCount(); ++i)
+		if (CWorldObject* pMarker = markers[i].Get())
+			pMarker->SetHidden(bHidden);
+}
+
 Vec3f Normalized(const Vec3f& v) {
 	const float length = v.Length();
 	return length > 0.0f ? v * (1.0f / length) : v;
+}
+
+// The forward axis turned about the vertical toward the facing, at a rate
+// proportional to the angle left; a long frame ends at the facing, not past it.
+Vec3f TurnToward(const Vec3f& forward, const Vec3f& facing, Real32 fDt) {
+	float c = forward.Dot(facing);
+	c = c < -1.0f ? -1.0f : c > 1.0f ? 1.0f : c;
+	const float side = forward.z * facing.x - forward.x * facing.z < 0.0f ? -1.0f : 1.0f;
+	const float step = fDt * kTurnRate;
+	const float angle = -std::acos(c) * side * (step < 1.0f ? step : 1.0f);
+	const float cosA = std::cos(angle);
+	const float sinA = std::sin(angle);
+	return Vec3f(forward.x * cosA - forward.z * sinA, forward.y, forward.x * sinA + forward.z * cosA);
+}
+
+// Puts each live figure on the base marker's attachment point for its rank
+// among the live figures; one without such a point takes the base marker's
+// own rotation and position.
+void PlaceFigures(CGameObject& base, const TMarkerList& figures, const Matrix33& rotation, const Vec3f& position) {
+	UI32 count = 0;
+	for (UI32 i = 0; i < figures.GetCount(); ++i)
+		if (AsGameObject(figures[i].Get()))
+			++count;
+	CSGNode* pModel = base.GetNode();
+	if (pModel)
+		pModel->UpdateDirtyTransforms();
+	UI32 rank = 0;
+	for (UI32 i = 0; i < figures.GetCount(); ++i) {
+		CGameObject* pFigure = AsGameObject(figures[i].Get());
+		if (!pFigure)
+			continue;
+		++rank;
+		char aName[32];
+		snprintf(aName, sizeof(aName), "pos_%u%u", count, rank);
+		Matrix43 point;
+		if (pModel && SG::GetWorldTransform(pModel, aName, point))
+			pFigure->SetTransform(point);
+		else
+			pFigure->SetTransform(rotation, position);
+	}
 }
 
 // Rows X, Y, Z of a right-handed rotation whose Z is the forward axis and
@@ -102,14 +171,10 @@
 }
 
 void CSimSquad::RemoveMapMarkers() {
-	if (CGameWorldMap* pMap = WorldMap(MarkerSimulation())) {
-		if (CWorldObject* pBase = m_BaseMarker.Get())
-			pMap->RemoveObjectById(pBase->GetId());
-		for (UI32 i = 0; i < m_aMemberMarkers.GetCount(); ++i)
-			if (CWorldObject* pMember = m_aMemberMarkers[i].Get())
-				pMap->RemoveObjectById(pMember->GetId());
-	}
-	m_BaseMarker.Reset();
+	CGameWorldMap* pMap = WorldMap(MarkerSimulation());
+	RemoveMarker(pMap, m_BaseMarker);
+	for (UI32 i = 0; i < m_aMemberMarkers.GetCount(); ++i)
+		RemoveMarker(pMap, m_aMemberMarkers[i]);
 	m_aMemberMarkers.RemoveAll();
 }
 
@@ -121,31 +186,26 @@
 		return;
 	const CWorldLocator locator = MakeLocator("squad_marker", m_vLocation);
 	// Made hidden: the first travel frame shows them in place.
-	CWorldObject* pBase = pMap->CreateObject(ResolveDefinition(pSim, String(kBaseMarker)), &locator, CWorld::LOCAL_ID);
-	m_BaseMarker = pBase;
-	if (pBase)
-		pBase->SetHidden(true);
+	m_BaseMarker = CreateHiddenMarker(pSim, pMap, String(kBaseMarker), locator);
 	const UI32 slots = GetSlotCount();
 	for (UI32 i = 0; i < slots; ++i) {
 		const String path = GetMarkerDefinition(i);
 		if (path.IsEmpty())
 			continue;
-		CWorldObject* pMember = pMap->CreateObject(ResolveDefinition(pSim, path), &locator, CWorld::LOCAL_ID);
-		if (!pMember)
-			continue;
-		pMember->SetHidden(true);
-		m_aMemberMarkers.Add(TWeakRef<CWorldObject>(pMember));
+		if (CWorldObject* pMember = CreateHiddenMarker(pSim, pMap, path, locator))
+			m_aMemberMarkers.Add(TWeakRef<CWorldObject>(pMember));
 	}
 }
 
 void CSimSquad::UpdateMapMarkers(Real32 fDt) {
+	if (!WorldMap(MarkerSimulation()))
+		return;
 	CGameObject* pBase = AsGameObject(m_BaseMarker.Get());
-	if (!pBase || !WorldMap(MarkerSimulation()))
+	// Without the base marker the figures would stay where the squad has left.
+	SetMarkersHidden(m_aMemberMarkers, !pBase);
+	if (!pBase)
 		return;
 	pBase->SetHidden(false);
-	for (UI32 i = 0; i < m_aMemberMarkers.GetCount(); ++i)
-		if (CWorldObject* pMember = m_aMemberMarkers[i].Get())
-			pMember->SetHidden(false);
 
 	// The direction of travel: along the route around the squad's place on it.
 	if (const ISimSquadPath* pPath = GetPath()) {
@@ -158,32 +218,10 @@
 	}
 
 	// Turn toward the facing at a rate proportional to the angle left.
-	const Vec3f forward = pBase->GetRotation().Row(2);
-	float c = forward.Dot(m_vFacing);
-	c = c < -1.0f ? -1.0f : c > 1.0f ? 1.0f : c;
-	const float side = forward.z * m_vFacing.x - forward.x * m_vFacing.z < 0.0f ? -1.0f : 1.0f;
-	const float angle = std::acos(c) * side * fDt * -10.0f;
-	const float cosA = std::cos(angle);
-	const float sinA = std::sin(angle);
-	const Vec3f turned(forward.x * cosA - forward.z * sinA, forward.y, forward.x * sinA + forward.z * cosA);
-	pBase->SetTransform(FacingRotation(turned), CGameWorldMap::MapToWorld(m_vLocation, 0.0f));
-
-	// Each figure on the base marker's attachment point for the figure count.
-	const UI32 count = m_aMemberMarkers.GetCount();
-	for (UI32 i = 0; i < count; ++i) {
-		CGameObject* pMember = AsGameObject(m_aMemberMarkers[i].Get());
-		if (!pMember)
-			continue;
-		char aName[32];
-		snprintf(aName, sizeof(aName), "pos_%u%u", count, i + 1);
-		CSGNode* pModel = pBase->GetNode();
-		if (!pModel)
-			continue;
-		pModel->UpdateDirtyTransforms();
-		Matrix43 point;
-		if (SG::GetWorldTransform(pModel, aName, point))
-			pMember->SetTransform(point);
-	}
+	const Matrix33 rotation = FacingRotation(TurnToward(pBase->GetRotation().Row(2), m_vFacing, fDt));
+	const Vec3f position = CGameWorldMap::MapToWorld(m_vLocation, 0.0f);
+	pBase->SetTransform(rotation, position);
+	PlaceFigures(*pBase, m_aMemberMarkers, rotation, position);
 }
 
 // ---- an event's marker --------------------------------------------------------------------
@@ -193,11 +231,7 @@
 void CSimEvent::SpawnMapMarker() {
 	CSimulation* pSim = GetOperativeSimulation();
 	CGameWorldMap* pMap = pSim && pSim->HasCampaign() ? pSim->GetWorldMap() : nullptr;
-	if (CWorldObject* pOld = m_MapMarker.Get()) {
-		if (pMap)
-			pMap->RemoveObjectById(pOld->GetId());
-	}
-	m_MapMarker.Reset();
+	RemoveMarker(pMap, m_MapMarker);
 	if (!pMap)
 		return;
 	const CWorldLocator locator = MakeLocator(GetId().GetText(), GetLocation());
